Text turned by `lfEscapement` loses ink wherever shapes overlap. With `lfStrikeOut` set, the strikeout line and the letter strokes cancel each other where they cross, leaving background-coloured gaps. The same happens where an underline meets a descender, and where two letter outlines overlap. Turned text drawn by `TextOutA` should be solid in these places, as struck-out or underlined text is expected to look. Its underline and strikeout should sit at the font's own positions and thickness and run for the text's advance. Straight text must keep its present drawing, and holes inside letters must stay open.

`TextOutA` has two ways of drawing. When `lfEscapement` is 0 it hands the string to `drawText`, and Qt's font engine paints the letters and any underline or strikeout. For any other escapement it rotates the painter, collects the text into a `QPainterPath` with `addText`, and fills that path in the device's drawing colour. The comment there gives the reason for using outlines: turned glyphs drawn by the engine itself land differently from system to system. I want to keep that decision, so the fix has to work with filled outlines.

The trouble comes from what the path holds and how it is filled. `addText` receives `font.font` complete with its underline and strikeout attributes, and Qt adds those lines to the path as rectangles beside the glyph contours. The path keeps its default fill rule, which is odd-even. Under that rule a point covered by two shapes counts as outside, so a strikeout bar crossing a stem removes ink where it should add it.

Take a record with `lfEscapement` 900, `lfStrikeOut` 1 and the text "H". Suppose the font's ascent is 12 and its strikeout position is 4 above the baseline. The baseline is at y = 12 before rotation, so the bar starts at y = 8 and crosses both stems. A point in a stem just below y = 8 lies inside the glyph contour and inside the bar, which makes two crossings, an even number, and it stays unpainted. The result is an H with two notches where the strikeout should be most solid. With my approach the letter fill paints that point first, and the bar fill then paints it again in the same colour.

The smallest fix would be to call `setFillRule(Qt::WindingFill)` on the existing path and leave the rest alone. That helps only when the bars and the letters' outer contours run in the same direction. TrueType and PostScript outlines use opposite directions, so with one of them a bar and a stem would add up to a winding number of zero and the notch would remain. I don't want the result to depend on which font format `renderFamily` happens to pick.

Merging the shapes with `united` would avoid the direction problem, but it runs boolean geometry on curved outlines for each string, merely to obtain a union that painting twice gives for free. The pen colour is probably always opaque, since it comes from an `OleColor`, so a second fill over the first leaves the colour unchanged. I therefore separate the letters from the bars: `letterOutlines` builds the glyph path from a copy of the font with underline and strikeout switched off, and `lineBars` builds the rectangles, which get their own `fillPath` call.

The winding rule is still right for the letters' own path. Two neighbouring italic letters, or the parts of a composite glyph, can overlap, and odd-even cuts a gap there for the same reason as with the bars. Within one font the outer contours share a direction, so overlaps add up and stay filled. The counter of an "o" runs the opposite way, so its winding number comes to zero and it stays open. Qt's own painting of text as paths probably relies on the same convention.

For the bars I use `QFontMetricsF` and not the integer `QFontMetrics` already in `TextOutA`, because the underline position and line thickness can be fractional, and an antialiased fill can show that. `underlinePos` is measured downwards from the baseline and `strikeOutPos` upwards, so one is added and the other subtracted. The baseline remains `fm.ascent()`, which leaves (x, y) as the top-left of the unrotated box. The bar's length is the advance of the text. `addText` lays out glyphs by its own rules, so the bar's end may differ slightly from the last outline, but the advance is the natural length for an underline and includes trailing spaces.

Some cases need no extra branch. With neither attribute set, `lineBars` returns an empty path and filling it paints nothing. An empty string gives an empty glyph path and bars of zero width. With both attributes set, the two rectangles lie on opposite sides of the baseline, so they don't cancel each other at normal line thicknesses. Text with an escapement of 0 still goes through the same `drawText` call.

The colour is now needed by the pen and by two fills, so I read it once into `color`. `GdiFont` and the signature of `TextOutA` stay as they are, so the chart's rotator, which passes its record and Latin-1 text, needs no change.

A test should draw the same text at 900 tenths twice on a light background, once plain and once with `lfStrikeOut`, and require that pixels fully inked in the plain image are also inked in the struck one. The present drawing fails that wherever the bar crosses a stem. The same comparison with `lfUnderline` and a letter such as "g" covers descenders, and a pixel inside a large "O", away from any bar, should keep the background colour. It is safer to compare the two images with each other than with fixed pixel values, because the installed font varies.

@@ -1,7 +1,9 @@
 /*
  * Renders Windows-style font records and text through Qt. `CreateFontIndirectA` turns a record
  * into a QFont and keeps both, because `TextOutA` still needs the record's escapement while
- * measuring uses the QFont alone. Text bytes are read as Latin-1 throughout.
+ * measuring uses the QFont alone. Text bytes are read as Latin-1 throughout. Straight text is
+ * drawn by the font engine; turned text is filled from outlines, its underline and strikeout
+ * separately from its letters.
  */
 #include "platform/Gdi.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace vb {
 
@@ -57,6 +60,43 @@
     return GdiFont{lf, q};
 }
 
+namespace {
+
+// The outlines of the letters alone, standing on the given baseline. Underline and strikeout are
+// switched off first: `addText` would put their bars into the same path, where a bar and a
+// letter can cancel each other out.
+QPainterPath letterOutlines(const QFont& font, qreal baseline, const QString& text) {
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    QPainterPath path;
+    // The default odd-even rule leaves a gap where two outlines overlap. The winding rule fills
+    // it, and the holes inside letters stay open because their contours run the other way.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, baseline, plain, text);
+    return path;
+}
+
+// The underline and strikeout bars that the font asks for, as long as the text's advance. The
+// path is empty when it asks for neither.
+QPainterPath lineBars(const QFont& font, qreal baseline, const QString& text) {
+    QPainterPath bars;
+    if (!font.underline() && !font.strikeOut())
+        return bars;
+    // Fractional metrics: the bars are antialiased, so parts of a pixel count.
+    const QFontMetricsF fm(font);
+    const qreal width = fm.horizontalAdvance(text);
+    // Both positions are distances from the baseline, the underline's downwards and the
+    // strikeout's upwards.
+    if (font.underline())
+        bars.addRect(QRectF(0, baseline + fm.underlinePos(), width, fm.lineWidth()));
+    if (font.strikeOut())
+        bars.addRect(QRectF(0, baseline - fm.strikeOutPos(), width, fm.lineWidth()));
+    return bars;
+}
+
+} // namespace
+
 bool TextOutA(DrawingDevice& dev, const GdiFont& font, int x, int y, const QByteArray& text) {
     QImage& img = dev.surface();
     if (img.isNull())
@@ -67,7 +107,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(font.font);
-        p.setPen(toQColor(dev.ForeColor()));
+        const QColor color = toQColor(dev.ForeColor());
+        p.setPen(color);
         p.translate(x, y);
         const QFontMetrics fm(font.font);
         if (font.lf.lfEscapement == 0) {
@@ -81,9 +122,11 @@
             // Qt turns clockwise for positive angles, hence the minus: 900 tenths become -90
             // degrees, text reading upwards.
             p.rotate(-font.lf.lfEscapement / 10.0);
-            QPainterPath path;
-            path.addText(0, fm.ascent(), font.font, QString::fromLatin1(text));
-            p.fillPath(path, toQColor(dev.ForeColor()));
+            const QString s = QString::fromLatin1(text);
+            p.fillPath(letterOutlines(font.font, fm.ascent(), s), color);
+            // The bars get a fill of their own, so that where they cross a letter the spot is
+            // painted twice instead of being cut out.
+            p.fillPath(lineBars(font.font, fm.ascent(), s), color);
         }
     }
     dev.surfaceChanged();
